Asset-page addresses, the ones that carry the id in an `id=` query parameter, are the only id-bearing form that `parseAddress` still sends through a regular expression. The first such address builds the whole pattern, and each one pays for a match object just to read a single number. Objects name their images this way and the loader parses these addresses, so they should be as cheap as the scheme forms and parse without allocating. The kind and id that any text yields today must stay the same, and `assetUrlPattern` must remain available as it is.

The tail of `parseAddress` handles whatever is left after the scheme prefixes. It first asks `containsLowerUpTo` whether the asset domain starts at offset 0 to 12, and if so it runs `std::regex_search` with `assetUrlPattern()`. It accepts the result only when the match starts no later than `kMaxDomainOffset` and group 2 is set, then passes the digits to `parseAssetId`. The comment higher up says the common forms parse without allocating, but an asset-page address is a common form too, and it does not get that benefit.

The cost has two parts. The pattern is a function-local static, so the first asset-page address compiles it, including the alternative for embedded scheme ids that this path can never use. After that, each such address fills a `std::match_results`, which normally allocates storage for its groups. The domain check in front only spares texts that are going to be `Unsupported` anyway.

The grammar is small enough to read by hand: the domain with `/asset`, an optional slash, a question mark, then parameters separated by `&`, one of which starts with `id=` and a digit. Passing `match_continuous` at the known offset, or reusing a match object per thread, would shorten the search or save some allocations, but the regex engine would still run and the pattern would still have to be built. A direct scan removes both costs from this function, so I prefer it. The main risk is a subtle change of result, and most of the care goes there.

The first subtlety is which `id=` wins. The group `(?:[^\s"'&]*&)*` is greedy, so the engine consumes as many parameters as it can and backs up only when no `id=` with a digit follows. In effect the last usable parameter wins. With the query `?id=12&id=34` the present lines give `DozezoAssetId` with id 34. `queryAssetId` walks the parameters in order and overwrites `id` at each usable one, so it also returns 34. For `?id=12&id=` the last parameter has no digit, so both versions give 12.

The overwrite must also happen when the later value is zero. For `?id=7&id=0` the regex captures `0`, and the address becomes `Unsupported`. A scan that kept the last non-zero id would return 7 instead. `queryAssetId` therefore decides on whether a digit is present and not on the parsed value, so it ends with 0 here, and `idAddress` turns that into `Unsupported` as before.

The second subtlety is long numbers. Group 2 is `[0-9]{1,19}` with nothing required after it, so a 20-digit value such as 12345678901234567890 matches on its first 19 digits and yields id 1234567890123456789. `parseAssetId` on the full run of digits would return 0, because it rejects a digit after the nineteenth. I cut the value to `kMaxIdDigits` characters before calling it, which reproduces the capture exactly. Whether accepting a truncated id is desirable is a separate question, and this work should not answer it by accident.

The third is where the query stops. A parameter can be skipped only if it contains no whitespace and no quote, since the character class excludes them. So `?a b&id=5` yields no id today, while `?id=5 &id=6` yields 5. `endsQuery` names the two quotes, the space and the range from tab to carriage return, which is the set `\s` covers in the classic locale. I assume the program builds the pattern under that locale; the scan no longer depends on it either way.

The offset rule carries over directly. `assetPageId` tries offsets 0 to `kMaxDomainOffset` and ignores case in the same way. It looks for the domain together with `/asset`, which is 16 characters, so once that text is found, no second occurrence can start within the allowed offsets, and returning 0 right there is safe. The other regex alternative cannot interfere: a scheme plus at least one digit takes 14 characters, so it cannot finish before a domain that starts at offset 12 or earlier.

`assetUrlPattern` has to stay as it is, because it is declared in the header and a test checks that it returns the same object each time. That leaves two descriptions of the asset-page form, which is the real price of this approach. I put a comment on the pattern saying that the two must agree. I also use the named digit limit in `parseAssetId`, so that its check and the cut in the scanner cannot drift apart.

Tests should pin the cases where the two could disagree: repeated `id=` parameters, a trailing zero id, an `id=` with no digit, 20 digits, upper-case `ID=`, an optional slash before the question mark, a space or quote inside an earlier parameter, and a domain at offset 12 against offset 13. A useful extra check runs each text through the pattern as well and compares the second group with the parsed id. The existing benchmark of `parseAddress` is the place to measure the gain.

@@ -10,7 +10,10 @@
 constexpr std::string_view kDozezoScheme = "duzezezida://";
 constexpr std::string_view kOwnScheme = "vornasset://";
 constexpr std::string_view kFileScheme = "vornfile://";
-constexpr std::string_view kAssetDomain = "dozezo.com";
+constexpr std::string_view kAssetPage = "dozezo.com/asset";
+constexpr std::string_view kIdParameter = "id=";
+// The longest id that is read, in decimal digits; every such value fits 64 bits.
+constexpr std::size_t kMaxIdDigits = 19;
 // "https://www." is the longest prefix accepted before the asset-page domain.
 constexpr std::size_t kMaxDomainOffset = 12;
 
@@ -27,12 +30,39 @@
   return true;
 }
 
-// Whether `needle` (lower case) starts somewhere in text[0..last], ignoring case.
-bool containsLowerUpTo(std::string_view text, std::string_view needle, std::size_t last) noexcept {
-  for (std::size_t at = 0; at <= last && at + needle.size() <= text.size(); ++at) {
-    if (startsWithLower(text.substr(at), needle)) return true;
+constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Quotes and white space end a query; '\t'..'\r' are the five control characters of \s.
+constexpr bool endsQuery(char c) noexcept {
+  return c == '"' || c == '\'' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Value of the last "id=" parameter that has a digit, even if it is 0; 0 when there is none.
+// Only the first kMaxIdDigits digits of a longer number count.
+std::uint64_t queryAssetId(std::string_view query) noexcept {
+  std::uint64_t id = 0;
+  std::size_t at = 0;
+  while (true) {
+    const std::string_view parameter = query.substr(at);
+    if (startsWithLower(parameter, kIdParameter)) {
+      const std::string_view value = parameter.substr(kIdParameter.size(), kMaxIdDigits);
+      if (!value.empty() && isDigit(value.front())) id = parseAssetId(value);
+    }
+    while (at < query.size() && query[at] != '&' && !endsQuery(query[at])) ++at;
+    if (at == query.size() || query[at] != '&') return id;
+    ++at;
   }
-  return false;
+}
+
+// Id in an asset-page address that starts within the accepted offset; 0 when there is none.
+std::uint64_t assetPageId(std::string_view text) noexcept {
+  for (std::size_t at = 0; at <= kMaxDomainOffset && at + kAssetPage.size() < text.size(); ++at) {
+    if (!startsWithLower(text.substr(at), kAssetPage)) continue;
+    std::string_view rest = text.substr(at + kAssetPage.size());
+    if (rest.front() == '/') rest.remove_prefix(1);
+    return !rest.empty() && rest.front() == '?' ? queryAssetId(rest.substr(1)) : 0;
+  }
+  return 0;
 }
 
 ContentAddress idAddress(ContentAddress::Kind kind, std::uint64_t id) {
@@ -46,14 +76,16 @@
 
 std::uint64_t parseAssetId(std::string_view text) noexcept {
   std::size_t digits = 0;
-  while (digits < 19 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  while (digits < kMaxIdDigits && digits < text.size() && isDigit(text[digits])) ++digits;
   if (digits == 0) return 0;
-  if (digits == 19 && text.size() > 19 && text[19] >= '0' && text[19] <= '9') return 0;
+  if (digits == kMaxIdDigits && text.size() > kMaxIdDigits && isDigit(text[kMaxIdDigits])) return 0;
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < digits; ++i) value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
   return value;
 }
 
+// parseAddress reads the asset-page form by hand, without this pattern; the two must
+// agree on which id a text names.
 const std::regex& assetUrlPattern() {
   static const std::regex pattern(
       R"(duzezezida://([0-9]{1,19})|dozezo\.com/asset/?\?(?:[^\s"'&]*&)*id=([0-9]{1,19}))",
@@ -64,8 +96,8 @@
 ContentAddress parseAddress(std::string_view text) {
   using Kind = ContentAddress::Kind;
   if (text.empty()) return {};
-  // Prefixes are compared without case instead of lowering a copy, so the common
-  // forms parse without allocating.
+  // Text is compared without case instead of lowering a copy, so every form that
+  // yields an id parses without allocating.
   if (text.size() >= kDozezoScheme.size() + 1 && startsWithLower(text, kDozezoScheme)) {
     return idAddress(Kind::DozezoAssetId, parseAssetId(text.substr(kDozezoScheme.size())));
   }
@@ -78,16 +110,8 @@
     out.path.assign(text.substr(kFileScheme.size()));
     return out;
   }
-  ContentAddress out;
-  out.kind = Kind::Unsupported;
-  // Only the asset-page alternative can yield an id, and it begins with the domain,
-  // which must then start within the first twelve characters: skip the regex otherwise.
-  if (!containsLowerUpTo(text, kAssetDomain, kMaxDomainOffset)) return out;
-  std::match_results<std::string_view::const_iterator> match;
-  if (!std::regex_search(text.begin(), text.end(), match, assetUrlPattern())) return out;
-  if (static_cast<std::size_t>(match.position(0)) > kMaxDomainOffset || !match[2].matched) return out;
-  const std::string_view digits(&*match[2].first, static_cast<std::size_t>(match[2].length()));
-  return idAddress(Kind::DozezoAssetId, parseAssetId(digits));
+  // Only an asset page can still yield an id; idAddress makes an id of 0 Unsupported.
+  return idAddress(Kind::DozezoAssetId, assetPageId(text));
 }
 
 }  // namespace vorn::content
